Always on top does nothing visible on X11 when no window manager offers _NET_WM_STATE_ABOVE. That covers a session without a manager, a manager that does not list the state in _NET_SUPPORTED, and override-redirect windows, which managers leave alone. Today the window stays wherever it was, possibly under other windows.

In these cases, turning the setting on should at least bring the window to the top at that moment, as far as a running manager allows. Windows whose manager offers the state must not get an extra raise. Turning the setting off stays as it is, and a call still costs two round trips.

SetAlwaysOnTop has two ways to make its change, as the comment at the top says. A window the manager knows is changed through a _NET_WM_STATE client message to the root window, and a window not yet mapped carries the state in its own property, which the manager reads when the window is first mapped. Both ways end in a single cookie, `change`, which is checked, and then the function returns.

Both ways also rely on somebody else to do the stacking. The X server attaches no meaning to _NET_WM_STATE_ABOVE; only a window manager that implements it restacks anything. If no manager runs, the client message has no manager to act on it and the property is just data on a window. The requests succeed, so nothing looks wrong, but the window keeps its place in the stacking order.

The same happens in two further situations. A small manager may run without implementing the state, and it then has no reason to act on it. An override-redirect window is outside the manager's control by definition, so even a complete manager normally ignores a state request for it. The present lines look at none of this, although the window attributes they already fetch include `override_redirect`.

The remedy X itself offers is a ConfigureWindow request with stack mode Above. It is weaker than the real state, because the next window raised by anyone can cover ours, but it puts the window on top when the user asks for it. The keyboard focus service in the same directory follows a similar idea: it sets the X focus itself where no manager offers activation. I want the stacking to behave alike.

I do not want to raise unconditionally. Where the manager offers ABOVE, an extra ConfigureRequest is redundant at best, and the manager may treat it as a separate raise. So I first need to know whether the manager of the window's screen offers the state, and there are two facts to combine.

The first fact is whether a manager runs at all. Only one client at a time can select SubstructureRedirect on a root window, and that client is the manager, so `all_event_masks` in the root's attributes answers the question. The second fact is whether _NET_SUPPORTED on that root lists `above_`. The property alone is not enough, since a manager that has ended can leave it behind; testing the mask first means a leftover list is ignored when nobody manages the screen. A leftover list combined with a newer manager that never writes its own would still mislead the check, but I accept that rare case.

The cost matters because X11Services.h promises two round trips. The window's root is only known once the geometry reply has arrived, so asking about that root afterwards would add a third. Instead I collect the root of every screen in the constructor, from the setup data that xcb already holds, and ask about all of them in the same batch as the window's own requests. There is nearly always one screen, so this usually means two more requests in the batch and no further wait. These requests are sent only when `on` is true, because turning the state off never raises.

The second round trip needs some care too. With two checked requests, checking `change` first could make xcb synchronise once for it and again for the raise. I therefore send the raise after `change` but check the raise first. The answer that settles the later request also settles the earlier one, so the following check of `change` finds its result already there.

The existing change still goes out in every case, and before the raise. Anything that listens for the message sees it as it does now, and an unmapped window still gets its property. The raise is purely an addition. Under a manager without the state it arrives as a ConfigureRequest, which the manager may refuse, and I think that is right: the manager owns the stacking there.

Take a mapped window with `on` true and no manager running. The present lines send the message and check it, and the window stays, say, third from the top. With the new lines, the root's `all_event_masks` lacks the SubstructureRedirect bit, so `RootsOfferingAbove` returns an empty vector, `ManagerKeepsAbove` is false, and `Raise` moves the window to the top of its siblings. If the same window sits under a manager that holds the bit and lists the state, the vector contains its root, `ManagerKeepsAbove` is true for an ordinary window, and only the message is sent, exactly as today. With `override_redirect` set to 1, the answer is false whatever the vector holds, and the window is raised.

A few edge cases shape the code. The manager replies are read before the early return for a window that is gone, because replies left unread would pile up on a connection that may be the toolkit's own. A window that disappears between the two round trips makes the raise fail, and its error is freed just like the one for `change`. A connection in error has no setup, so `Roots` checks for null before it iterates; the atom check then returns early, and it now includes `netSupported_`.

An unmapped window is raised as well. It keeps its place in the stacking order while hidden, so when it is shown without a manager it appears above whatever was there at the time of the call. Turning the state off does not lower the window, since without the state it is simply an ordinary window that the next raise may cover. I also considered writing the property on mapped windows when no manager runs, so that a manager started later could pick it up. That is a separate question of who owns the property, so I leave it alone here.

The interface does not change: `MakeNetWmStacking` and `SetAlwaysOnTop` keep their signatures, and the Qt side passes its connection as before. The fourth atom joins `kAtomNames`, whose size already determines the arrays, so it is asked for early together with the others. The comment at the top has to mention the fallback, and the remark about four requests in one round trip has to go, because the number now depends on `on` and on the screens.

A test should pin down the stacking order through QueryTree on a server without a manager: with two sibling windows, turning the state on for the lower one must put it last in the child list, and turning it off must leave the order alone. A second case would select SubstructureRedirect on the root and publish _NET_SUPPORTED with the state, then expect the client message and no ConfigureRequest. Leaving the state out of that list should produce the message followed by a ConfigureRequest with stack mode Above. An override-redirect window under the same manager should end up on top.

@@ -4,6 +4,12 @@
 // the manager with a _NET_WM_STATE client message to the root window; a window
 // not yet mapped carries the state in its own _NET_WM_STATE property, which the
 // manager reads when the window is first mapped. Neither hides the window.
+//
+// Both rest on a manager that offers the state. Where none runs, where the one
+// that runs does not list it in _NET_SUPPORTED, and for an override-redirect
+// window, which managers leave alone, a window put on top is also raised in the
+// X stacking order. That lasts until another window is raised over it, and a
+// manager without the state gets the raise as a request it may refuse.
 //
 // Over xcb, so that what decides between the two is asked in one round trip
 // and the atoms are asked for when the stacking is made, not when it is used.
@@ -37,7 +43,8 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
-constexpr std::array<const char*, 3> kAtomNames = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "WM_STATE"};
+constexpr std::array<const char*, 4> kAtomNames = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "WM_STATE",
+                                                   "_NET_SUPPORTED"};
 
 // The 32-bit items of a property reply, if it is of that type and format.
 std::vector<std::uint32_t> Items(const xcb_get_property_reply_t* reply, xcb_atom_t type)
@@ -49,6 +56,28 @@
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(std::uint32_t);
     return {values, values + count};
 }
+
+// The root window of every screen of the server. None when the connection is in
+// error: it has no setup then.
+std::vector<xcb_window_t> Roots(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return roots;
+    }
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        roots.push_back(screen.data->root);
+    }
+    return roots;
+}
+
+// What is asked about the window manager of one screen.
+struct ManagerAsked {
+    xcb_window_t root;
+    xcb_get_window_attributes_cookie_t attributes;  // of the root: does a manager run
+    xcb_get_property_cookie_t supported;            // _NET_SUPPORTED: what it offers
+};
 
 // The reply to a request, or null when the request failed (its error is dropped).
 template <typename Reply, typename Cookie>
@@ -65,7 +94,7 @@
 public:
     // Over `connection`, kept open by `owned` when it is a connection of our own.
     NetWmStacking(xcb_connection_t* connection, ConnectionPtr owned)
-        : owned_(std::move(owned)), connection_(connection)
+        : owned_(std::move(owned)), connection_(connection), roots_(Roots(connection))
     {
         for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
             atomsAsked_[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])),
@@ -89,11 +118,15 @@
     void SetAlwaysOnTop(WindowId window, bool on) override
     {
         ReadAtoms();
-        if (netWmState_ == XCB_ATOM_NONE || above_ == XCB_ATOM_NONE || wmState_ == XCB_ATOM_NONE) {
+        if (netWmState_ == XCB_ATOM_NONE || above_ == XCB_ATOM_NONE || wmState_ == XCB_ATOM_NONE ||
+            netSupported_ == XCB_ATOM_NONE) {
             return;  // the server could not be asked
         }
         const auto id = static_cast<xcb_window_t>(window);
-        // All four asked at once: one round trip.
+        // All asked at once: one round trip. The root of the window is not known
+        // yet, so the managers of all screens are asked about, and only for a
+        // window put on top: the other way nothing is raised.
+        const std::vector<ManagerAsked> managersAsked = on ? AskManagers() : std::vector<ManagerAsked>{};
         const auto attributesAsked = xcb_get_window_attributes(connection_, id);
         const auto geometryAsked = xcb_get_geometry(connection_, id);
         const auto wmStateAsked = xcb_get_property(connection_, 0, id, wmState_, wmState_, 0, 1);
@@ -102,12 +135,19 @@
         const auto geometry = Answer(connection_, xcb_get_geometry_reply, geometryAsked);
         const auto wmState = Answer(connection_, xcb_get_property_reply, wmStateAsked);
         const auto netWmState = Answer(connection_, xcb_get_property_reply, netWmStateAsked);
+        // Read before any return, so that no reply stays behind on the connection.
+        const std::vector<xcb_window_t> offering = RootsOfferingAbove(managersAsked);
         if (!attributes || !geometry) {
             return;  // the window is gone
         }
         const xcb_void_cookie_t change = KnownToWindowManager(*attributes, wmState.get())
                                              ? AskWindowManager(id, geometry->root, on)
                                              : EditOwnProperty(id, netWmState.get(), on);
+        if (on && !ManagerKeepsAbove(*attributes, geometry->root, offering)) {
+            // Sent after `change` but checked before it: what settles the later
+            // request settles the earlier one too, so both take one round trip.
+            std::free(xcb_request_check(connection_, Raise(id)));
+        }
         // Returns once the server has taken the change in; an error (the window
         // gone meanwhile) is dropped.
         std::free(xcb_request_check(connection_, change));
@@ -129,6 +169,48 @@
         netWmState_ = atoms[0];
         above_ = atoms[1];
         wmState_ = atoms[2];
+        netSupported_ = atoms[3];
+    }
+
+    // Asks, for every screen, whether a manager runs and what it offers.
+    std::vector<ManagerAsked> AskManagers()
+    {
+        std::vector<ManagerAsked> asked;
+        asked.reserve(roots_.size());
+        for (const xcb_window_t root : roots_) {
+            asked.push_back({root, xcb_get_window_attributes(connection_, root),
+                             xcb_get_property(connection_, 0, root, netSupported_, XCB_ATOM_ATOM, 0, 1024)});
+        }
+        return asked;
+    }
+
+    // The roots of the screens whose running manager offers _NET_WM_STATE_ABOVE.
+    std::vector<xcb_window_t> RootsOfferingAbove(const std::vector<ManagerAsked>& asked)
+    {
+        std::vector<xcb_window_t> offering;
+        for (const ManagerAsked& manager : asked) {
+            const auto attributes = Answer(connection_, xcb_get_window_attributes_reply, manager.attributes);
+            const auto supported = Answer(connection_, xcb_get_property_reply, manager.supported);
+            // The manager is the one client that holds SubstructureRedirect on the
+            // root. Without it, _NET_SUPPORTED is what an ended manager left behind.
+            if (!attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0) {
+                continue;
+            }
+            const std::vector<std::uint32_t> offered = Items(supported.get(), XCB_ATOM_ATOM);
+            if (std::find(offered.begin(), offered.end(), above_) != offered.end()) {
+                offering.push_back(manager.root);
+            }
+        }
+        return offering;
+    }
+
+    // Whether a manager keeps the window on top by its state: the manager of its
+    // screen offers that, and the window is not one that managers leave alone.
+    [[nodiscard]] static bool ManagerKeepsAbove(const xcb_get_window_attributes_reply_t& attributes, xcb_window_t root,
+                                                const std::vector<xcb_window_t>& offering)
+    {
+        return attributes.override_redirect == 0 &&
+               std::find(offering.begin(), offering.end(), root) != offering.end();
     }
 
     [[nodiscard]] bool KnownToWindowManager(const xcb_get_window_attributes_reply_t& attributes,
@@ -157,6 +239,14 @@
                                       reinterpret_cast<const char*>(&event));
     }
 
+    // Puts the window over its siblings now; nothing keeps it there. A manager,
+    // if one runs, gets this as a request, unless the window is override-redirect.
+    xcb_void_cookie_t Raise(xcb_window_t window)
+    {
+        const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        return xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    }
+
     // Adds or removes ABOVE and keeps whatever else the property holds.
     xcb_void_cookie_t EditOwnProperty(xcb_window_t window, const xcb_get_property_reply_t* netWmState, bool on)
     {
@@ -179,6 +269,8 @@
     xcb_atom_t netWmState_ = XCB_ATOM_NONE;
     xcb_atom_t above_ = XCB_ATOM_NONE;
     xcb_atom_t wmState_ = XCB_ATOM_NONE;
+    xcb_atom_t netSupported_ = XCB_ATOM_NONE;
+    std::vector<xcb_window_t> roots_;  // one for each screen
 };
 
 // Without an X server there is no stacking to change.
